When a bundle cannot be read whole, the refusal gives one fixed sentence for three causes: a cut section, an overlong line or a failed read. It names neither the section nor the place, so whoever has to repair or rebuild the bundle must search the file by hand. The refusal should tell a section without its end marker from a line that stopped the reading, and give the line number and, inside a section, that section's name. Very long section names should be shortened in these refusals and in the message about a skipped section. Which bundles are accepted must not change.

`readWhole` has two exits for a bundle that opened but was not read to its end, and both hand the same string `notWhole` to `refuse`. That string says that a section is cut, a line is longer than any real one or a read failed. The reader of the message learns that one of three things happened, somewhere in a file that may hold many thousands of HEX records.

The code knows more than it says at both exits. When `readSectionText` returns false, `opening` still holds the section's opening line, so the name is at hand. `gaveUp()` also tells whether the reader stopped early or the file simply ended before an end marker. The one fact that is missing is the position, because `BundleLines` does not count its lines.

I therefore want a count, and the question is where to keep it. An `int` passed next to `lines` would have to be incremented at each call of `next()`, in `readWhole` and in `readSectionText`, and a forgotten increment would produce a wrong number without any error. A small local class, `NumberedLines`, owns a `BundleLines` and increments in its own `next()`, so the count cannot drift from the reading. Counting inside `BundleLines` itself would change a class that the header reading also uses, for the sake of a single message.

Two of the three causes have to stay together. `gaveUp()` is documented as covering both a line past the longest and a failed read, and it offers nothing to separate them. The new text says honestly that the line is longer than the limit or could not be read. It does state the limit, by passing `LONGEST_SECTION_LINE` to `BoundedFileRead::sizeText`, so a person can check the line named and rule out one of the two.

The number of the line read last is the right one to report. The reader gives up while it fetches a line, and afterwards `atEnd()` is true, so no loop calls `next()` again. The count is raised before the fetch, which means that the failing line is included and that the file's first line is number 1, as in a text editor.

Take a bundle whose line 4 opens the section `fw.hex` and which ends after a few records without an end marker. Today the refusal is "a section is cut, a line is longer than any real one or a read failed". With the new lines it is: its section "fw.hex", opened in line 4, has no end marker. That points to a truncated file and to the place where the damaged section starts.

Now take a bundle whose line 4 opens `model1.vq` and whose line 7 holds 70000 bytes, which is more than the 65536 that `LONGEST_SECTION_LINE` allows. Today it gets the same sentence as the first bundle. The new refusal says that its line 7 is longer than the limit, which `sizeText` probably writes as 64 KiB, or could not be read, in the section "model1.vq" opened in line 4. If such a line stands between sections, the part about the section is left out, because no section is open there.

The name needs some care. `sectionName` looks like the obvious function to call, but it also stores a firmware image name in `m_hexFile`. At present it runs only after a section was read whole, so a cut image is never remembered. Calling it just to build a refusal would change that. I move the plain extraction into `nameIn`, which has no side effect, and let `sectionName` use it, so both derive the name in the same way.

An opening line is only bounded by the longest section line, so a damaged one can carry a name of tens of thousands of characters. A message that repeats all of it is unreadable. `shownName` keeps the first 80 characters and appends three dots, while a name of 80 characters or fewer appears in full. The "Skipped bundle section" report in `planFiles` has the same weakness, so it uses the same helper. Only the displayed text is shortened there: the policy check and the key in `m_files` still get the full name. An opening line may also carry no name at all, and then the line number is what makes the refusal useful.

What is accepted and what is refused does not move. The conditions in `readWhole` stay as they are, the reader gets the same limit as before, and both exits still return through `refuse`. The loader compares the result of `check()` with `Fitness::refused`, and the download code looks at the boolean from `readSections()`, so neither depends on the wording in those places. The text reaches others through `refusal()`, and it still has to be checked whether anything compares it literally. I think that is unlikely, since it is a sentence meant for people.

The formatting uses the `arg` overload that takes several strings at once, with line numbers converted by `QString::number`. A section name comes from the file and may itself contain something like `%2`. With chained single `arg` calls such a name would be taken for a placeholder and would garble the message, whereas the overload replaces all placeholders in one pass.

A test should pin down the refusal for a section without an end marker, with its name and opening line number, and for an overlong line both inside and between sections. It should also check that a line of exactly `LONGEST_SECTION_LINE` bytes is still accepted, that names of 80 and 81 characters fall on the two sides of the shortening, and that `hexFileName()` stays empty after a bundle with only a cut firmware section. The failed read is hard to provoke from a plain file, and it shares its branch with the overlong line, so I would leave it to that case.

@@ -20,6 +20,9 @@
 const QString headerDelimiter = QStringLiteral("...");
 const QString sectionDelimiter = QStringLiteral("//////");
 
+// The longest section name a message shows in full.
+constexpr int LONGEST_NAME_SHOWN = 80;
+
 // Word characters, digits and white space in the Unicode sense: a header key
 // may hold any letter, and a blank such as a no-break space separates.
 QRegularExpression unicodePattern(const QString &text)
@@ -45,9 +48,34 @@
     return line.contains('\\') && line.contains("END FILE") && BrenmoraBundle::isEndOfFile(BundleLines::text(line));
 }
 
+// The lines of a bundle's sections, counted: a refusal tells where the reading stopped.
+class NumberedLines
+{
+public:
+    explicit NumberedLines(const QString &path)
+        : m_lines(path, BrenmoraBundle::LONGEST_SECTION_LINE)
+    {
+    }
+
+    bool open() { return m_lines.open(); }
+    bool atEnd() const { return m_lines.atEnd(); }
+    bool gaveUp() const { return m_lines.gaveUp(); }
+    QByteArray next()
+    {
+        ++m_number;
+        return m_lines.next();
+    }
+    // Of the line read last, also when the reader gave up at it; the file's first line is 1.
+    int number() const { return m_number; }
+
+private:
+    BundleLines m_lines;
+    int m_number = 0;
+};
+
 // Reads a section's lines after its opening line up to its end marker, each
-// line with CR LF into `text`; false when the file ends first.
-bool readSectionText(BundleLines &lines, QByteArray &text)
+// line with CR LF into `text`; false when the file ends or the reader gives up first.
+bool readSectionText(NumberedLines &lines, QByteArray &text)
 {
     while (!lines.atEnd()) {
         const QByteArray line = lines.next();
@@ -56,6 +84,37 @@
         text += line + "\r\n";
     }
     return false;
+}
+
+// The name an opening line holds between its delimiters.
+QString nameIn(const QString &openingLine)
+{
+    return QString(openingLine).remove(sectionDelimiter).trimmed();
+}
+
+// A section's name for a message: that of a damaged bundle may fill a whole line.
+QString shownName(const QString &name)
+{
+    if (name.size() <= LONGEST_NAME_SHOWN)
+        return name;
+    return name.left(LONGEST_NAME_SHOWN) + QStringLiteral("...");
+}
+
+// Why the reader gave up at the line read last; it does not tell the two causes apart.
+QString whyGivenUp(const NumberedLines &lines)
+{
+    return QStringLiteral("its line %1 is longer than %2 or could not be read")
+        .arg(QString::number(lines.number()), BoundedFileRead::sizeText(BrenmoraBundle::LONGEST_SECTION_LINE));
+}
+
+// Why the section opened in line `openedIn` was not read up to an end marker.
+QString whySectionCut(const NumberedLines &lines, const QString &name, int openedIn)
+{
+    if (lines.gaveUp())
+        return QStringLiteral("%1, in the section \"%2\" opened in line %3")
+            .arg(whyGivenUp(lines), shownName(name), QString::number(openedIn));
+    return QStringLiteral("its section \"%1\", opened in line %2, has no end marker")
+        .arg(shownName(name), QString::number(openedIn));
 }
 
 BoundedFileRead::Contents readDeviceVariant(const QString &name)
@@ -134,7 +193,7 @@
 
 QString BrenmoraBundle::sectionName(const QString &openingLine)
 {
-    const QString name = QString(openingLine).remove(sectionDelimiter).trimmed();
+    const QString name = nameIn(openingLine);
     const bool firmwareImage = name.endsWith(QLatin1String(".hex")) || name.endsWith(QLatin1String(".HEX"));
     if (firmwareImage && SectionNamePolicy::isAcceptable(name))
         m_hexFile = name;
@@ -157,23 +216,24 @@
     // No download is larger; such a file would only fill the memory.
     if (file.size() > GlobalConstants::BUNDLE_SIZE_LIMIT)
         return refuse(QStringLiteral("it is larger than any download"));
-    BundleLines lines(m_filePath, LONGEST_SECTION_LINE);
+    NumberedLines lines(m_filePath);
     if (!lines.open()) {
         m_refusal = QStringLiteral("it cannot be opened");
         return Fitness::unopenable;
     }
-    const QString notWhole = QStringLiteral("a section is cut, a line is longer than any real one or a read failed");
     while (!lines.atEnd()) {
         const QByteArray opening = lines.next();
         if (!opensSection(opening))
             continue;
+        const int openedIn = lines.number();
         QByteArray text;
+        // Not sectionName() for the refusal: it would remember a cut firmware image.
         if (!readSectionText(lines, text))
-            return refuse(notWhole);
+            return refuse(whySectionCut(lines, nameIn(BundleLines::text(opening)), openedIn));
         m_sections.append({sectionName(BundleLines::text(opening)), text});
     }
     // A line past the longest, or a failed read, hides what follows it, sections included.
-    return lines.gaveUp() ? refuse(notWhole) : Fitness::unpackable;
+    return lines.gaveUp() ? refuse(whyGivenUp(lines)) : Fitness::unpackable;
 }
 
 bool BrenmoraBundle::hasSection(const QString &name) const
@@ -205,7 +265,7 @@
         if (refusal.isEmpty())
             m_files.insert(section.first, section.second);
         else
-            report(QStringLiteral("Skipped bundle section \"%1\": %2").arg(section.first, refusal));
+            report(QStringLiteral("Skipped bundle section \"%1\": %2").arg(shownName(section.first), refusal));
     }
     const QString &variant = GlobalConstants::DEVICE_OVERWRITE_PROFILES_FILE_NAME;
     QByteArray description = m_files.value(variant);
